The HUD takes shield, coil, finished-stage and coin counts at face value, even when a save file edited by hand puts them below zero. A run that starts with -3 shields swallows the next three shield pickups without showing them, and a finished endless stage can be announced as "Level -4".

Treat a negative count as zero when the HUD takes over the saved shields and coils, when either of those changes during a run, and when an endless stage is booked. Leave a log line each time. Counts of zero and above must behave as they do today.

At start the HUD passes `manager.shields` and `manager.coils` straight to `InventoryCheck`, which adds them to its own `shields` and `coils` with `sr::SaturatingAdd`. That call protects the sum against overflow, but nothing in these lines gives it a floor at zero. The values come from the save record, and the comment in `ShowNextPanel` already reckons with a save file edited by hand, although it only deals with a count at its largest value. The opposite end of the range is open.

The damage is easy to follow for shields. Suppose the HUD's own counts start at 0 and the save holds -3 shields and 2 coils. Today `shields` becomes -3 and `coils` becomes 2, so `inv` is shown with `shieldP` hidden. The hero's trigger code calls `InventoryCheck(1, 0)` for a shield, so three pickups only bring the count back to 0, and the fourth is the first one the player sees. The same deficit appears if a caller takes away more than there is: a change of -1 at 0 leaves -1, and the next pickup merely repays it.

Booking a finished endless stage has the matching fault. With `endlessDoneCount` at -5, the check against the largest value passes, the count goes to -4 and the panel text becomes "Level -4". With `coins` at -10, the stage's 2 coins give -8. Both values are then part of what the manager holds when it saves, so the nonsense is carried into the next run.

I want one small helper in the anonymous namespace that returns a non-negative count unchanged, and otherwise logs the bad value and returns 0. The rule is the same for all four counts, and the log prefix tells the cases apart. It follows the way this function already reports a count stuck at its largest value: say so and carry on. Refusing to start the HUD or to book the stage would punish the player far more than the bad number does.

In `InventoryCheck` the floor belongs on the result of the addition, not on the incoming change. A negative change is a legitimate way to spend a shield or a coil, so rejecting negative arguments would be wrong. Spending 1 from 2 must still give 1. Holding the sum at zero covers an overspend and a bad starting value alike, and the tests that follow for hiding or showing the panels need no change.

That floor alone would give the run a correct display, but the manager would keep its -3 until something else overwrote it, and a save made in the meantime would write it again. So `OnStart` also puts the corrected shields and coils back into the manager before passing them on. I do not correct `endlessDoneCount` there: `PlayManager` sizes the stage from that count before the first frame too, and changing it in the HUD's start could make the chosen stage depend on which component starts first. Correcting it when the stage is booked avoids that. A count of -5 then becomes 0 and is raised to 1, so the panel reads "Level 1", and coins of -10 end at 2.

The upper end stays as it is. A count at the largest 32-bit value is not negative, so it passes through the helper and still reaches the branch that logs and leaves it alone. Coins still go through `sr::SaturatingAdd`. The tutorial stage does not enter the endless branch, so its "Level 0" text is untouched.

Tests should start a HUD with -3 saved shields and 2 coils, expect 0 shields in both the HUD and the manager, and expect one pickup to show "1". Another should spend a shield at 0 and check that the next pickup gives 1. For booking, -5 finished stages and -10 coins should end as 1 and 2 with "Level 1". Ordinary counts and the largest value deserve a check beside these, so that the floor is shown to leave them alone.

@@ -51,6 +51,14 @@
     if (sr::ui::Text* t = text.Get()) t->text = std::move(value);
 }
 
+// `count`, or 0 where it lies below zero (a save file edited by hand, more spent than there was):
+// a count with a deficit would swallow what is earned next. `what` names it in the log.
+int32_t CountFromZero(const std::string& what, int32_t count) {
+    if (count >= 0) return count;
+    sr::Log::Write(what + " " + std::to_string(count) + " is below zero, taken as 0");
+    return 0;
+}
+
 void Colour(const sr::Ref<sr::ui::Image>& image, sr::ui::Color color) {
     if (sr::ui::Image* i = image.Get()) i->color = color;
 }
@@ -68,6 +76,10 @@
     GameManager& manager = *shared;
     Show(soundImg, manager.fxOn);
     Show(musicImg, manager.musicOn);
+    // Corrected in the manager too, so that a save before the stage's end does not keep a
+    // count below zero.
+    manager.shields = CountFromZero("Hud::OnStart: saved shields", manager.shields);
+    manager.coils = CountFromZero("Hud::OnStart: saved coils", manager.coils);
     InventoryCheck(manager.shields, manager.coils);
     // The first stage, on the tutorial street, runs alongside the swing lesson.
     if (!manager.tutoDone) TutorialStart(kSwingLesson);
@@ -195,8 +207,10 @@
 }
 
 void Hud::InventoryCheck(int32_t shieldV, int32_t coilV) {
-    shields = sr::SaturatingAdd(shields, shieldV);
-    coils = sr::SaturatingAdd(coils, coilV);
+    // A negative change spends. The result is held at zero, not the change, so that the next
+    // pickup counts in full.
+    shields = CountFromZero("InventoryCheck: shields", sr::SaturatingAdd(shields, shieldV));
+    coils = CountFromZero("InventoryCheck: coils", sr::SaturatingAdd(coils, coilV));
     if (shields <= 0 && coils <= 0) {
         Activate(inv, false);
         return;
@@ -304,12 +318,16 @@
     bool endless = manager.tutoDone;
     std::string level = "Level 0";
     if (endless) {
-        // A count at its largest (a save file edited by hand) stays there.
+        // A save file edited by hand may hold any count: one below zero starts again from zero,
+        // so that this stage is the first, and one at its largest stays there.
+        manager.endlessDoneCount =
+            CountFromZero("ShowNextPanel: endlessDoneCount", manager.endlessDoneCount);
         if (manager.endlessDoneCount < std::numeric_limits<int32_t>::max())
             ++manager.endlessDoneCount;
         else
             sr::Log::Write("ShowNextPanel: endlessDoneCount stays at its largest value");
-        manager.coins = sr::SaturatingAdd(manager.coins, kStageCoins);
+        const int32_t coinsBefore = CountFromZero("ShowNextPanel: coins", manager.coins);
+        manager.coins = sr::SaturatingAdd(coinsBefore, kStageCoins);
         level = "Level " + std::to_string(manager.endlessDoneCount);
         ShowInter();
     }
